In JsonWriter, the handling of inline arrays repeats the comma bookkeeping and the opening steps that ordinary arrays already have, so a fix to one copy can miss the other. Keep just the real layout difference separate, with the JSON output staying identical.

For a container that is still open, beforeValue has two branches. The inlined branch checks top.hasElement, writes ", ", sets the flag and returns. The other branch checks the same flag, writes ',', sets it and calls newline(). The layouts differ only in the space after the comma and the line break before each value, yet the hasElement bookkeeping stands there twice. beginInlineArray has a similar problem: it calls beforeValue, writes '[' and pushes Open{false, true}, where the reader has to look up which of the two booleans means inlined.

I want one path through beforeValue. The separator becomes ", " or ',' depending on top.inlined, hasElement is set once, and newline() runs only for a container that is not inlined. beginInlineArray can then call beginArray and set inlined on the new top entry by name. This relies on beginArray writing the same bracket and pushing a default Open, which is probably so but has to be checked first. A shared private helper for both array openings would need a new declaration in the class, which is more than these few lines justify.

The order of steps in beginInlineArray matters. The separator before '[' belongs to the parent, so inlined may only be set after beginArray returns, when _open.back() is the new array. Setting it earlier would change the parent's layout instead. In beforeValue, the flag still has to be read for the comma before it is set to true, otherwise the first element would get a leading comma.

Take an inline array with the values 1 and 2. Under the present lines, 1 gets no separator and 2 gets ", ", which gives [1, 2]; the new lines produce the same text. In an ordinary array, the second value gets ',' followed by newline() both before and after. The scene dump and the game board both write inline arrays, so their text must not move. A test should pin down an inline array with zero, one and two values, and one nested as the second element of an ordinary array.

@@ -23,14 +23,10 @@
     }
     if (_open.empty()) return;
     Open& top = _open.back();
-    if (top.inlined) {
-        if (top.hasElement) _out += ", ";
-        top.hasElement = true;
-        return;
-    }
-    if (top.hasElement) _out += ',';
+    if (top.hasElement) _out += top.inlined ? ", " : ",";
     top.hasElement = true;
-    newline();
+    // An inline array stays on one line, so the space after the comma replaces the line break.
+    if (!top.inlined) newline();
 }
 
 void JsonWriter::beginObject() {
@@ -56,9 +52,9 @@
 }
 
 void JsonWriter::beginInlineArray() {
-    beforeValue();
-    _out += '[';
-    _open.push_back(Open{false, true});
+    // Set only once the array is open: the separator before '[' follows the parent's layout.
+    beginArray();
+    _open.back().inlined = true;
 }
 
 void JsonWriter::endArray() {
